On a page whose policy forbids inline styles, the tests check only that the program's content style is missing as a style element. That answer would be the same if the page had received no style at all, so a lost root scrollbar rule would go unnoticed there. Windows with decorations are not checked on such a page at all. Please have the page style tests confirm that the rule hiding the root scrollbar is really present, and in which form, on plain and strict pages in both kinds of window, and that later injected styles leave it in place.

The test about the content style and the strip makes a promise that it only half checks. For the window without decorations it loads "/plain" and "/strict" and compares styles["content"] with whether the path is "/plain". The comment there says that under the strict policy the rules are in adopted sheets and not in elements, but nothing looks into an adopted sheet. On "/strict" the expected value is simply false.

A false value is weak evidence. If the program puts its content style into an adopted sheet, styles["content"] is false and the check passes. If the program fails to add the style at all, styles["content"] is also false and the check passes again. That second case is the failure worth catching, because a policy against inline styles is exactly where a page style is most likely to get lost.

The window with decorations has a wider hole. It is loaded on "/plain" only, where the whole answer is compared with content true, rules false and a null strip. Whether an ordinary window gets its page style under a strict policy is therefore not asked in this test, although most pages probably open in such a window.

What I need is a question whose answer differs between "adopted", "in an element" and "absent". The page itself can answer it from the parsed rules. The script in kRootScrollbar goes through the style elements that have a sheet and through document.adoptedStyleSheets. It looks for a rule with the selector html::-webkit-scrollbar whose display is none with important priority, and it returns a list that holds "element", "sheet", both or neither. The rule itself is no guess: the site rules test already requires the content style's text to start with it.

I considered two simpler ways. Counting adopted sheets would show that something was adopted, but not that it is the program's scrollbar rule. Reading the computed style of the scrollbar pseudo-element would be closer to what the user sees, but it depends on how the engine answers getComputedStyle for its own scrollbar pseudo-elements, and I do not want the test to rest on that. Parsed rules are plain CSSOM, and the script compares properties instead of the rule's serialised text, so the engine's formatting does not matter.

A blocked style element needs care, because its text is still in the document although its rules do not apply. A search of textContent would count it as success. The script skips elements whose sheet is null and otherwise reads only cssRules, so text alone is never enough. Returning a list instead of the first hit also means that a rule present both ways gives two entries and fails the comparison, instead of being hidden by whichever place is looked at first.

With this in place, the values on "/strict" become distinguishable. When the style is adopted, styles["content"] is false and root_scrollbar gives ["sheet"], which is what carrier_on("/strict") expects. When the style is missing, styles["content"] is still false, but root_scrollbar gives an empty list and the test fails. On "/plain" the expected list is ["element"], next to the existing expectation that content is true.

The window with decorations should go through the same two paths. Its full comparison stays, with content now expected to be true on "/plain" and false on "/strict", while rules stays false and strip stays null on both. That also pins down that a strict policy does not make the strip appear in an ordinary window. I keep every present check and put the new one beside it, since the absence of an element is still a useful statement about how the style arrives.

There is a second way to lose the program's style: a later injection could replace the adopted list instead of extending it. The injector tests count how many sheets an injection adds, but they never ask whether the program's own rule is still among them. In the loop over CSS cases I can ask this after each case. It holds for the adopted ones and also for CSS with an import, which stays in a blocked element and should not disturb the sheets already there.

A separate test makes the same point on both kinds of page with two identifiers. The first style colours the probe red and the second only makes it bold. After the second injection the probe must still be red, so the second style has not pushed out the first. On "/plain" each injection adds one style element and no sheet, and on "/strict" it adds one sheet and no element. After both, the program's rule must be where it was at the start. Choosing font-weight for the second style keeps the colour as a clean witness, because no question of cascade order between the two arises.

The site rules test gains a similar check. It reads the text of the content style and the display of the banner, so today a style whose text is right but whose scrollbar rule is not parsed as expected could pass on a host without site rules. Those pages are added with add_page, which sets no extra headers, so the rule belongs in an element for every host in the table. Asking root_scrollbar for ["element"] there costs one line.

The expected carrier depends only on the path, so a small fixture function next to page and root_scrollbar states it once for the tests that visit both pages. I build the expected lists with json::array, because a braced list with a single element can be read as a copy of that element rather than as an array. No new include is necessary, and nothing outside the tests changes: they only ask the pages more precise questions about behaviour that the existing comments already describe.

@@ -41,6 +41,20 @@
     adopted: after[1] - before[1],
   };)";
 
+// Which of the page's styles carry the program's rule that hides the root scrollbar:
+// "element" for a style element, "sheet" for an adopted sheet. Only parsed rules are read: a
+// style element that the page's policy blocks has none, so its text alone does not count.
+const char* kRootScrollbar = R"(
+  const hidesRoot = (sheet) => Array.from(sheet.cssRules).some((rule) =>
+    rule.selectorText === 'html::-webkit-scrollbar' &&
+    rule.style.getPropertyValue('display') === 'none' &&
+    rule.style.getPropertyPriority('display') === 'important');
+  const elements = Array.from(document.querySelectorAll('style')).filter((style) => style.sheet);
+  const carriers = [];
+  if (elements.some((style) => hidesRoot(style.sheet))) carriers.push('element');
+  if (Array.from(document.adoptedStyleSheets).some((sheet) => hidesRoot(sheet))) carriers.push('sheet');
+  return carriers;)";
+
 std::string inject(const std::string& css, const json& id) {
   return "const css = " + json(css).dump() + "; const id = " + id.dump() + ";" + kInject;
 }
@@ -70,6 +84,14 @@
   }
 
   static json page(ProgramWindow& window, const std::string& body) { return page_answer(window.view(), body); }
+
+  // What carries the hidden root scrollbar in the window's page (see kRootScrollbar).
+  static json root_scrollbar(ProgramWindow& window) { return page(window, kRootScrollbar); }
+
+  // What should carry it on `path`: an adopted sheet under the strict policy, else an element.
+  static json carrier_on(const std::string& path) {
+    return json::array({path == "/strict" ? "sheet" : "element"});
+  }
 
   static ProgramWindow& window_on(const std::string& path) {
     EXPECT_TRUE(shared_->load(server_->url(path)));
@@ -173,6 +195,32 @@
     } else {
       EXPECT_EQ(result, json({{"kind", "element"}, {"colour", kBlack}, {"styleElements", 1}, {"adopted", 0}}));
     }
+    // Adopted or blocked, it leaves the program's own sheet in place.
+    EXPECT_EQ(root_scrollbar(window), carrier_on("/strict"));
+  }
+}
+
+// Styles injected later join the program's own style and each other; none takes the place
+// of an earlier one.
+TEST_F(PageStyles, InjectedStylesLeaveEarlierOnesInPlace) {
+  const std::vector<std::pair<std::string, std::string>> styles = {
+      {"first-style", "#probe { color: red }"},
+      {"second-style", "#probe { font-weight: bold }"},
+  };
+  for (const char* path : {"/plain", "/strict"}) {
+    SCOPED_TRACE(path);
+    const bool strict = std::string(path) == "/strict";
+    ProgramWindow& window = window_on(path);
+    EXPECT_EQ(root_scrollbar(window), carrier_on(path));
+    for (const auto& [id, css] : styles) {
+      SCOPED_TRACE(id);
+      // The probe is still red after the second style: the first one is still there.
+      EXPECT_EQ(page(window, inject(css, id)), json({{"kind", strict ? "sheet" : "element"},
+                                                     {"colour", kRed},
+                                                     {"styleElements", strict ? 0 : 1},
+                                                     {"adopted", strict ? 1 : 0}}));
+    }
+    EXPECT_EQ(root_scrollbar(window), carrier_on(path));
   }
 }
 
@@ -225,6 +273,7 @@
       const style = document.getElementById('olto-content-style').textContent;
       return [banner, style.startsWith('html::-webkit-scrollbar { display: none !important; }')];)"),
               json({c.site_rules ? "none" : "block", true}));
+    EXPECT_EQ(root_scrollbar(window), json::array({"element"}));
   }
 }
 
@@ -239,8 +288,13 @@
       rules: !!document.getElementById('olto-top-padding-style'),
       strip: look ? [look.position, look.top, look.height, look.width === innerWidth + 'px', look.zIndex] : null,
     };)";
-  ProgramWindow& plain = window_on("/plain");
-  EXPECT_EQ(page(plain, kStyles), json({{"content", true}, {"rules", false}, {"strip", nullptr}}));
+  for (const char* path : {"/plain", "/strict"}) {
+    SCOPED_TRACE(std::string("with decorations, ") + path);
+    const bool in_element = std::string(path) == "/plain";
+    ProgramWindow& decorated = window_on(path);
+    EXPECT_EQ(page(decorated, kStyles), json({{"content", in_element}, {"rules", false}, {"strip", nullptr}}));
+    EXPECT_EQ(root_scrollbar(decorated), carrier_on(path));
+  }
 
   ProgramWindow& immersive = immersive_window();
   for (const char* path : {"/plain", "/strict"}) {
@@ -250,6 +304,7 @@
     EXPECT_EQ(styles["strip"], json({"fixed", "0px", "20px", true, "99999"}));
     // Under the strict policy the rules are in adopted sheets, not elements.
     EXPECT_EQ(styles["content"], std::string(path) == "/plain");
+    EXPECT_EQ(root_scrollbar(immersive), carrier_on(path));
   }
 }
 
